The for_each_line tests read every file through a three-byte buffer, with a callback that always returns true. A line that arrives whole in one read is therefore barely covered when it is longer than the limit, and neither stopping early nor a failed read is checked at all. Please cover large and small buffers, a carriage return and line feed split between two reads, characters of two and four bytes at a cut, empty lines, early stopping and the errno of a failed read. Callers depend on these promises. The existing expectations must stay.

The lines_of helper is the only route from the ForEachLine cases to for_each_line, and it fixes two things that ought to vary. It passes the literal 3 as the buffer size, and its callback always returns true. Each row of the table can choose only the bytes and the max_line limit.

The fixed buffer size matters because for_each_line has two ways to assemble a line. When the line feed is in the current chunk and nothing is carried over, the line is a view straight into the buffer. Otherwise the text collects in carry, and long carried text is handed over in pieces before the line feed is seen. With three-byte reads, any line longer than the four-byte limit spans reads, so the cutting always involves carry. Cutting a long line that sits whole in the buffer is never exercised.

The input "abcdefghij\nxy" with a limit of 4 shows this. Today it is read as "abc", "def" and so on, and the result is "abcd|efgh|ij/xy/". With a 64-byte buffer the first line arrives complete and is cut directly from the chunk. The result should be the same string, but no present case would notice if it were not.

So the buffer size becomes a parameter of lines_of and a column in the table. The existing rows keep the value 3 along with their bytes, limits and expected strings, so they check exactly what they check now. New rows can then use a different size where the read boundary is the point of the case.

The most interesting boundary is a carriage return that ends one read while its line feed starts the next. Take "abcd\r\nefgh\r\n" with a limit of 4. With three-byte reads, the second read is "d\r\n", so both line-end bytes arrive together and the result is "abcd/efgh/". With five-byte reads, the first read is "abcd\r". That is five bytes, over the limit, so "abcd" goes out as a piece with more set, and only the carriage return stays behind.

The next read then starts with the line feed. The kept carriage return is removed and an empty last piece is handed over, which gives "abcd|/efgh/". This is within the contract, because more is set on every piece but the last, and the text of the line is still right. It is worth a row of its own, since a caller may receive an empty final piece, and the comment on the row should say why.

It follows that I cannot demand identical piece boundaries for every buffer size. What must hold is that the joined text of each line is the same, that no piece exceeds the limit, and that each piece is valid UTF-8 by itself. A sweep over buffer sizes should compare the output with the "|" marks removed, while the table keeps the exact piece boundaries for chosen sizes.

The size and UTF-8 checks fit best inside the callback in lines_of, where every piece passes through, so the table rows gain them as well. utf8::is_valid is already declared in the utf8 header that the file includes. The price is that the input of lines_of must itself be valid UTF-8. All the present rows meet that, and the helper's comment should state it.

For the sweep I want one input that mixes the awkward shapes: three-byte characters before a carriage return and line feed, an empty line, a four-character line that exactly fills the smallest limit, lone carriage returns including one just before a real line end, and a last line with no line feed. The longest line has ten bytes. Limits from 4, the smallest for_each_line allows, up to 10 therefore run from heavy cutting to none. Buffer sizes run from one byte to the whole input, so each position in the text becomes a read boundary at some size.

The existing row for characters uses only the three-byte euro sign. The cut is found by looking back up to three bytes for a lead byte, so two-byte and four-byte characters deserve rows as well. For "abc\u00e9d" and a limit of 4, the fourth byte begins a character it does not finish, so the first piece should be "abc" and the rest "\u00e9d". For one letter followed by two four-byte characters, the first piece is the letter alone, and then each character fills a piece exactly.

Stopping early is a separate promise: for_each_line returns 0 and hands over nothing further once the callback returns false. I prefer a call limit on lines_of to a second helper, because the expected value then stays one string. With "a\nb\nc\n" in a single read and a stop on the second call, the result should be "a/b/", although the third line is already in the buffer. Stopping inside a long line needs checking both for text collected over several reads and for a line found whole in one read, because those are different return points.

A failed read needs no file at all. Descriptor -1 makes read fail with EBADF, so for_each_line should return that value and never call the callback. Making a real descriptor fail halfway would need more machinery and would depend on the platform, so I leave that aside. EBADF and SIZE_MAX are named directly here, so the file should include the headers that define them instead of relying on other headers to bring them in.

Inside lines_of, the for_each_line call currently sits within an EXPECT_EQ. Once the callback contains its own expectations, that would nest one assertion macro inside the argument of another, which is hard to read and can produce confusing shadowing warnings. Storing the result in a local variable and comparing it with 0 afterwards keeps the same check and makes a failure easier to place.

Empty lines and line ends deserve a short test over several buffer sizes too. A lone "\n" is one empty line, "\n\r\n" is two, "a\n\nb" keeps the empty middle line, "ab\n" adds no line after the final line feed, and "ab\r" keeps its carriage return because no line feed follows. None of these needs a length limit, so max_line can default to SIZE_MAX, as it does in for_each_line. The description at the top of the file should also mention the chosen buffer size, since it explains how lines_of works.

@@ -2,13 +2,16 @@
  * Exercises the util helpers: ULID encoding and checking, UTC timestamp formatting, line
  * splitting, UTF-8 white space handling, truncation and lossy decoding, and for_each_line reading
  * a file descriptor. The lines_of helper writes bytes to a nameless temporary file, rewinds it,
- * and records every piece and line end in one string. Each case can then be compared as a single
- * expected value.
+ * reads it back with a chosen buffer size, and records every piece and line end in one string. Each
+ * case can then be compared as a single expected value, and one input can be read with many buffer
+ * sizes.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "util/fileio.h"
@@ -134,9 +137,12 @@
 namespace moxel {
 namespace {
 
-// Lines of a file as for_each_line hands them over: pieces joined by "|",
-// lines by "/".
-std::string lines_of(std::string_view bytes, std::size_t max_line) {
+// Lines of a file as for_each_line hands them over when it reads `buffer_size`
+// bytes at a time: pieces joined by "|", lines by "/". The callback asks to
+// stop on call number `max_calls`. Every piece must fit in `max_line` bytes and
+// be valid UTF-8 alone, so `bytes` has to be valid UTF-8 too.
+std::string lines_of(std::string_view bytes, std::size_t buffer_size, std::size_t max_line = SIZE_MAX,
+                     std::size_t max_calls = SIZE_MAX) {
   // mkstemp fills in the XXXXXX in place; unlinking at once leaves the file reachable only through
   // fd, so it is gone after close.
   char name[] = "/tmp/moxel-lines-XXXXXX";
@@ -145,12 +151,16 @@
   EXPECT_EQ(write_all(fd, bytes), 0);
   ::lseek(fd, 0, SEEK_SET);
   std::string out;
+  std::size_t calls = 0;
   // The callback's bool says more pieces of the same line follow; returning true keeps the reading
-  // going.
-  EXPECT_EQ(for_each_line(fd, 3, [&](std::string_view piece, bool more) {
+  // going. Stopping early is not a failure, so the result is 0 either way.
+  const int err = for_each_line(fd, buffer_size, [&](std::string_view piece, bool more) {
+    EXPECT_LE(piece.size(), max_line);
+    EXPECT_TRUE(utf8::is_valid(piece)) << piece;
     out.append(piece).append(more ? "|" : "/");
-    return true;
-  }, max_line), 0);
+    return ++calls < max_calls;
+  }, max_line);
+  EXPECT_EQ(err, 0);
   ::close(fd);
   return out;
 }
@@ -159,18 +169,69 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t buffer_size;
     std::size_t max_line;
     std::string out;
   } cases[] = {
-      {"short lines", "ab\r\ncd\ne\rf", SIZE_MAX, "ab/cd/e\rf/"},
-      {"pieces", "abcdefghij\nxy", 4, "abcd|efgh|ij/xy/"},
-      {"crlf after a piece", "abcd\r\nefgh\r\n", 4, "abcd/efgh/"},
-      {"crlf split from its line", "abcde\r\n", 4, "abcd|e/"},
-      {"lone cr at a piece end", "abc\rdefg", 4, "abc\r|defg/"},
-      {"a character is not split", "ab\u20ac\u20ac\n", 4, "ab|\u20ac|\u20ac/"},
-      {"exactly one piece", "abcd", 4, "abcd/"},
+      {"short lines", "ab\r\ncd\ne\rf", 3, SIZE_MAX, "ab/cd/e\rf/"},
+      {"pieces", "abcdefghij\nxy", 3, 4, "abcd|efgh|ij/xy/"},
+      {"pieces from one read", "abcdefghij\nxy", 64, 4, "abcd|efgh|ij/xy/"},
+      {"crlf after a piece", "abcd\r\nefgh\r\n", 3, 4, "abcd/efgh/"},
+      {"crlf in one read", "abcd\r\nefgh\r\n", 64, 4, "abcd/efgh/"},
+      // The first read ends on the carriage return, so "abcd" goes out before the line feed is seen
+      // and the last piece of that line is empty.
+      {"crlf split by a read", "abcd\r\nefgh\r\n", 5, 4, "abcd|/efgh/"},
+      {"crlf split from its line", "abcde\r\n", 3, 4, "abcd|e/"},
+      {"lone cr at a piece end", "abc\rdefg", 3, 4, "abc\r|defg/"},
+      {"a character is not split", "ab\u20ac\u20ac\n", 3, 4, "ab|\u20ac|\u20ac/"},
+      {"two byte character at the cut", "abc\u00e9d", 3, 4, "abc|\u00e9d/"},
+      {"four byte characters", "a\U0001F600\U0001F600", 3, 4, "a|\U0001F600|\U0001F600/"},
+      {"exactly one piece", "abcd", 3, 4, "abcd/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, c.max_line), c.out) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, c.buffer_size, c.max_line), c.out) << c.name;
+}
+
+TEST(ForEachLine, BufferSizeNeverChangesALine) {
+  const std::string bytes = "ab\u20ac\u20ac\r\n\nabcd\r\n\u00e9\rxyz\r\r\nabcdefghij";
+  const std::string lines = "ab\u20ac\u20ac//abcd/\u00e9\rxyz\r/abcdefghij/";
+  // The longest line has ten bytes, so the limits run from the smallest allowed to one that cuts
+  // nothing. Where a line is cut may depend on the reads; its joined text may not.
+  for (std::size_t max_line = 4; max_line <= 10; ++max_line) {
+    for (std::size_t buffer_size = 1; buffer_size <= bytes.size(); ++buffer_size) {
+      std::string out = lines_of(bytes, buffer_size, max_line);
+      std::erase(out, '|');
+      EXPECT_EQ(out, lines) << "buffer_size " << buffer_size << ", max_line " << max_line;
+    }
+  }
+}
+
+TEST(ForEachLine, EmptyLinesAndLineEnds) {
+  for (std::size_t buffer_size = 1; buffer_size <= 5; ++buffer_size) {
+    EXPECT_EQ(lines_of("\n", buffer_size), "/") << buffer_size;
+    EXPECT_EQ(lines_of("\n\r\n", buffer_size), "//") << buffer_size;
+    EXPECT_EQ(lines_of("a\n\nb", buffer_size), "a//b/") << buffer_size;
+    EXPECT_EQ(lines_of("ab\n", buffer_size), "ab/") << buffer_size;
+    // No line feed follows, so the carriage return belongs to the text.
+    EXPECT_EQ(lines_of("ab\r", buffer_size), "ab\r/") << buffer_size;
+  }
+}
+
+TEST(ForEachLine, StopsWhenTheCallbackReturnsFalse) {
+  // The third line is already in the buffer, but is not handed over.
+  EXPECT_EQ(lines_of("a\nb\nc\n", 64, SIZE_MAX, 2), "a/b/");
+  // Inside a long line, first collected over several reads and then found whole in one.
+  EXPECT_EQ(lines_of("abcdefghij\nxy", 3, 4, 1), "abcd|");
+  EXPECT_EQ(lines_of("abcdefghij\nxy", 64, 4, 2), "abcd|efgh|");
+}
+
+TEST(ForEachLine, FailedReadReturnsErrno) {
+  int calls = 0;
+  const int err = for_each_line(-1, 3, [&](std::string_view, bool) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
